The gate tests never show that show() keeps its own copy of a variable the caller changes afterwards. They also never show that a callback object held by a shared pointer is called while it is alive. Pin both promises down, so that breaking either fails a test.

show() promises to copy its arguments at once and to hold a shared this-object weakly, calling it only if it still exists. The right-answer test passes std::string("gameCenter") as a temporary. The caller has no variable to change afterwards, so the test says nothing direct about a caller that reuses its string during the one-second wait. For shared pointers, ACallbackObjectHeldBySharedPointerIsNotCalledOnceItIsGone covers the object that is gone. An overload that never called anything would satisfy that expectation just as well, so the living object needs its own case.

In the right-answer test I pass a named page and assign "parentCenter" to it directly after show(). With the temporary, the callback records "gameCenter 7" and no later assignment can disturb it. With the variable, a stored copy still gives "gameCenter 7", while a stored reference would give "parentCenter 7". The tag stays the literal 7, so this call covers a named variable and a temporary together. I prefer this to a separate raw-pointer test, because the setup would be the same.

The shared-pointer form is a separate overload with its own tuple of arguments, so a mistake there would not show through the raw-pointer call. Its new case keeps the opener alive, passes page as "parentCenter" with tag 3, and then changes page to "gameCenter". The expected record is "parentCenter 3". An overload that dropped the call would leave calls empty, and one that kept a reference would record "gameCenter 3".

The timing matters too. The opening delay is 1000 ms, so the new case checks that calls is empty after 999 ms and filled one millisecond later, when the view must also be hidden. It then advances another 5000 ms and expects still one call, which rules out a repeat. I place it before the test for the object that is gone, so that the two outcomes of the weak pointer read as a pair. The gate itself needs no change, since both overloads already build their tuple with std::make_tuple, which copies a named string.

@@ -108,8 +108,11 @@
 TEST_F(GateTest, ARightAnswerOpensTheWayASecondLaterWithTheArgumentsOnce) {
   start();
   PageOpener opener;
-  // The values after the object are kept with the callback and handed to it when the gate opens.
-  gate().show(&PageOpener::open, &opener, std::string("gameCenter"), 7);
+  // The values after the object are copied with the callback and handed to it when the gate opens,
+  // so a caller may change its own variable as soon as show() returns.
+  std::string page = "gameCenter";
+  gate().show(&PageOpener::open, &opener, page, 7);
+  page = "parentCenter";
   const int right = rightOption();
   tapOption(right);
   EXPECT_EQ(slot(), std::to_string(gate().answer()));
@@ -240,6 +243,22 @@
   EXPECT_TRUE(second.calls.empty());
 }
 
+TEST_F(GateTest, ACallbackObjectHeldBySharedPointerIsCalledOnceWhileItLives) {
+  start();
+  auto opener = std::make_shared<PageOpener>();
+  std::string page = "parentCenter";
+  gate().show(&PageOpener::open, opener, page, 3);
+  page = "gameCenter";  // the gate has its own copy in this form too
+  tapOption(rightOption());
+  rt.advanceBy(999);
+  EXPECT_TRUE(opener->calls.empty());
+  rt.advanceBy(1);
+  EXPECT_EQ(opener->calls, std::vector<std::string>{"parentCenter 3"});
+  EXPECT_FALSE(view->visible());
+  rt.advanceBy(5000);
+  EXPECT_EQ(opener->calls.size(), 1u);
+}
+
 TEST_F(GateTest, ACallbackObjectHeldBySharedPointerIsNotCalledOnceItIsGone) {
   start();
   auto opener = std::make_shared<PageOpener>();
